The clipboard tests say too little about selections of several objects. The order in which a cut stores and pastes them is not pinned down. The object menu test also claims that Delete removes the selection, while only one object is selected there. Please cover the order, and cover Cut and Delete from a selected object's menu, so that regressions in multi-object selections are caught.

The last step of the object menu test says that `a` is selected and that its Delete deletes the selection. It then checks that one object is left and that `a` is gone. At that point `a` is the only selected object, so deleting the selection and deleting `a` alone give the same result. A menu command that ignored the rest of the selection would still pass, although `ObjectClipboardAction` is documented to act on the whole selection when the object is in it.

The order has a similar gap. `WriteSelection` is documented to write objects in selection order, and `ReadObjects` puts them on the panel in file order. The paste test next to the first place starts from a single object at 10, 20, which cannot show any order. To tell selection order from stacking order, a test has to select against the stacking order. I therefore place `a` at left 10 and `b` at left 50, then select `b` first.

For that case I build the expected bytes with `TStreamWriter` and `WriteComponent`, with `b` before `a`, instead of asking the filer for them. This way the check does not depend on the code it is testing. The expected bytes have to be ready before the cut, because the cut frees both objects. After the paste, the back object should have bounds 65, 35, 30, 40 and the front one 25, 35, 30, 40, which is each stored place plus the paste offset of 15. If the file followed the stacking order, the byte comparison would fail and these two bounds would be swapped.

For the menu I prefer a separate test to adding more objects to the existing one. The existing test has already read a record back onto the panel, so its final count of 1 needs some working out, and a longer sequence would make it harder to follow. In the new test `a` and `b` are selected and `c` is not. Cut from the menu of `a` must write both records and leave exactly `c`. Under the present check, a Cut that took only `a` would go unnoticed; here `b` would remain and the list comparison would fail. Using `Records` for the expected bytes is enough in this test, since the order is already checked independently. Then `c` and a new `d` are selected, and Delete from the menu of `d` must empty the panel. If it deleted `d` alone, `c` would stay.

The old comment should also say what its step really shows, namely that the one selected object is deleted. All its checks stay as they are. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the selection, the filer and the object menu. I compare the remaining objects by pointer only for `c`, which is still alive, and I do not touch `a` or `b` after they are freed.

@@ -54,6 +54,27 @@
     expected.WriteListEnd();
     EXPECT_EQ(FileBytes(Panel.ClipboardFileName()), expected.Data());
     EXPECT_FALSE(QFileInfo::exists(Panel.TempFileName()));
+}
+
+TEST_F(ObjectClipboard, ACutKeepsTheOrderInWhichObjectsWereSelected)
+{
+    TTestObject &a = Place(10, 20, 30, 40);
+    TTestObject &b = Place(50, 20, 30, 40);
+    // Against the stacking order: b is selected first.
+    Panel.Handle().Add(&b);
+    Panel.Handle().Add(&a);
+    TStreamWriter expected;
+    expected.WriteListBegin();
+    WriteComponent(expected, b);
+    WriteComponent(expected, a);
+    expected.WriteListEnd();
+    Panel.ClipboardAction(caCut);
+    EXPECT_EQ(FileBytes(Panel.ClipboardFileName()), expected.Data());
+    EXPECT_TRUE(Panel.Objects().IsEmpty());
+    Panel.ClipboardAction(caPaste);
+    ASSERT_EQ(Panel.Objects().Count(), 2);
+    EXPECT_EQ(Panel.Objects().At(0)->Bounds(), (TBounds{65, 35, 30, 40}));
+    EXPECT_EQ(Panel.Objects().At(1)->Bounds(), (TBounds{25, 35, 30, 40}));
 }
 
 TEST_F(ObjectClipboard, PastesAreOffsetFromTheStoredPlaceWithoutAccumulating)
@@ -220,11 +241,31 @@
     Panel.OpenObjectMenu(b, {});
     EXPECT_FALSE(Panel.Objects().Contains(&b));
     EXPECT_TRUE(Panel.Objects().Contains(&a));
-    // a is selected: its Delete deletes the selection.
+    // a is the one object selected: its Delete deletes it.
     View.MenuChoice = "Delete";
     Panel.OpenObjectMenu(a, {});
     EXPECT_EQ(Panel.Objects().Count(), 1);
     EXPECT_FALSE(Panel.Objects().Contains(&a));
+}
+
+TEST_F(ObjectClipboard, ASelectedObjectsMenuWorksOnTheWholeSelection)
+{
+    TTestObject &a = Place(10, 20, 30, 40);
+    TTestObject &b = Place(50, 20, 30, 40);
+    TTestObject &c = Place(90, 20, 30, 40);
+    Panel.Handle().Add(&a);
+    Panel.Handle().Add(&b);
+    const QByteArray both = TLumLabelObjectFiler(Panel).Records({&a, &b});
+    View.MenuChoice = "Cut";
+    Panel.OpenObjectMenu(a, {});
+    EXPECT_EQ(FileBytes(Panel.ClipboardFileName()), both);
+    EXPECT_EQ(Panel.Objects().Objects(), (QList<TLumGraphicControl *>{&c}));
+    TTestObject &d = Place(130, 20, 30, 40);
+    Panel.Handle().Add(&c);
+    Panel.Handle().Add(&d);
+    View.MenuChoice = "Delete";
+    Panel.OpenObjectMenu(d, {});
+    EXPECT_TRUE(Panel.Objects().IsEmpty());
 }
 
 TEST_F(ObjectClipboard, AClone)
